Changing the number of record buffers while a dataset is open can move the dataset onto another record. Shrinking the window below the active record makes a different row active, even in the middle of an edit. Growing it near the end of the data pushes the active index too far. Growing it during an insert can skip the row that the new record goes before. A failed buffer allocation also loses the work buffer. Resizing should keep the same active record and its pending values, leave out no row around an insert, and leave the window intact when allocation fails.

The number of buffers is not the dataset's own choice. A dataset keeps as many buffers as its most demanding link wants, and at least one, so a grid that is resized or a control that is attached can change the count at any moment. Such a change says nothing about navigation, so the user must still be on the same record afterwards. SetBufferCount does not guarantee that at present.

The shrinking side is the plainest case. The loop pops buffers from the back of FBuffers until Value are left, and its comment claims that this keeps the active record in. Nothing in the loop looks at FActiveRecord, though. Afterwards the index is simply clamped to FBufferCount - 1, which is the last surviving buffer and not the record the user was on.

Take ten records in ten buffers with FActiveRecord at 7, and shrink to five. Today the buffers of indexes 5 to 9 are freed, FRecordCount becomes 5 and FActiveRecord becomes 4. The dataset now addresses the record that stood at index 4, three rows above the right one, and no scroll has taken place. If that record was being edited, the typed values went away with the freed buffer, while the state still says dsEdit. A later Post would then probably work on the wrong row.

The growing side has a different fault. When no following record is left, SetBufferCount calls GetPriorRecords and adds the returned number to FActiveRecord. However, GetPriorRecord already increments FActiveRecord for each record it puts in front of a window that is not full. The shift is therefore applied twice.

The comment's own example shows it. Five records at the end of the data, with active index 4, grow to ten buffers, and five prior records arrive. GetPriorRecord has moved the index to 9, which is correct, and the extra addition makes it 14. With ten record buffers and one work buffer, the highest valid index is 10, so the active index lies outside the vector. With fewer records it can land on a free buffer instead, which is harder to notice. The index should be raised in one place, and GetPriorRecord is the right one, because it stays correct even when a later read throws.

The third fault appears only while an insert is pending. Insert stores in the new buffer the bookmark of the record it goes in front of. When the new record is the last one in the window, GetNextRecord puts the cursor on that bookmarked record and asks for gmNext, which gives the record after it. The bookmarked record itself is passed over.

With one buffer, rows a, b and c, and an insert in front of b, the window holds only the new record. Growing to three buffers today reads c, then finds no more, then reads a in front, so the window is a, new, c without b. The double shift also puts the active index at 2, on c, while the dataset is inserting. With the corrected logic, the first read uses gmCurrent and gives b, the second gives c, and the window is new, b, c with the active index still at 0.

I restrict the gmCurrent case to dsInsert together with the bfInserted flag on the last buffer. If the bookmarked record were still in the window, it would follow the new one, so the new record could not be last. The flag alone would probably do, but the state check keeps ordinary browsing on gmNext even if a descendant leaves an old flag in a reused buffer. A record made by Append probably carries a different flag and needs no special reading, since nothing follows it.

For shrinking, I first work out how many leading records have to leave so that the active one fits, which is FActiveRecord - Value + 1. If that is positive, I rotate those buffers to the back and lower FActiveRecord and FRecordCount by the same number. FCurrentRecord follows as well, or becomes -1 when its buffer is one of those leaving. In the ten-record example three buffers leave, old indexes 3 to 7 remain, and the active index becomes 4 on the same buffer as before. Only pointers move, so the pending values survive. When the active record already fits, the records at the end are dropped just as they are now.

I considered rebuilding the window around the cursor after each resize instead. That would reread the active record from the descendant, which is exactly wrong for a record with unposted values, and it would probably send the links a change notification that they do not get today. Refusing to resize during an edit is no better, because a grid would then draw with a count that the dataset does not have. Moving the existing buffers avoids both problems.

Allocation deserves the same care, since this code takes the window apart before it knows that it can rebuild it. The work buffer is popped into a local variable first. If AllocRecordBuffer then throws on a full window of three records, that buffer is leaked, FBuffers has three entries, and GetNextRecord's index FRecordCount, which is 3, lies past the end. I therefore allocate into a separate vector first, reserve room in both vectors up front, and free the new buffers again if one of the allocations throws. FBuffers and FBufferCount then still have their old values, so a later resize can simply try again.

This also makes the special treatment of the work buffer unnecessary. A read uses the buffer at index FRecordCount, so any buffer past the last record is as good as another. New buffers can go to the end, and a shrink can free from the end until Value + 1 remain. The first allocation follows the same path: with an empty vector and active index 0, nothing has to leave for any count of at least one.

The comments have to agree with all this, because one of them describes the correct index while the code computes another. The rule that prior reads maintain the active index belongs beside the increment and above GetNextRecords and GetPriorRecords, where the next caller will look. The note in Insert should also say that the stored bookmark serves a growing window as well as Post.

Tests should use a small in-memory descendant and a link whose buffer count can be set. One should shrink from ten to five with index 7 active, both while browsing and with an unposted field value, and check that the record and the value are kept. Another should grow at the end of the data and check that the index rises exactly by the number of prior records. A third should grow from one to three buffers during an insert before b and expect new, b, c, followed by a Post in the right place. The last should make AllocRecordBuffer throw on the second new buffer and check that the old window can still be read and navigated.

@@ -8,7 +8,13 @@
 // FActiveRecord is the one fields address, FCurrentRecord the one the
 // descendant's cursor stands on (-1: unknown). A read always lands in the
 // work buffer, which then takes its place in the window by rotation, so no
-// record is copied between buffers.
+// record is copied between buffers. The buffers from FRecordCount on hold no
+// record of the window, so any of them can serve as the work buffer.
+//
+// The links decide how many buffers there are, and the number may change at
+// any time, also while a record is edited or inserted. A window that shrinks
+// or grows stays on its record: FActiveRecord may get another value, but it
+// addresses the same buffer as before.
 #include <algorithm>
 #include <cstring>
 
@@ -165,41 +171,53 @@
 
 // The vector always ends Value + 1 long: Value record buffers, then the work buffer. A call with
 // an unchanged count returns early only once buffers exist, so the first call always allocates.
+// The active record stays the active one, with its buffer and whatever an edit or an insert has
+// put there. For example, 10 records with active index 7, cut to 5 buffers, leave the records of
+// indexes 3 to 7, and the active index becomes 4.
 void TDataSet::SetBufferCount(int Value) {
   if (Value == FBufferCount && !FBuffers.empty()) return;
-  // The work buffer stays last: take it out, resize, put it back.
-  PChar work = nullptr;
-  if (!FBuffers.empty()) {
-    work = FBuffers.back();
-    FBuffers.pop_back();
-  }
-  while (static_cast<int>(FBuffers.size()) > Value) {
-    // Drop records from the end of the window, keeping the active one in.
+  const int total = Value + 1;
+  // The missing buffers are allocated before the window is touched, and both vectors get their
+  // room first. If an allocation throws, the new buffers are freed again and the window stays as
+  // it was, work buffer included.
+  std::vector<PChar> fresh;
+  fresh.reserve(static_cast<std::size_t>(total));
+  FBuffers.reserve(static_cast<std::size_t>(total));
+  try {
+    while (static_cast<int>(FBuffers.size() + fresh.size()) < total) fresh.push_back(AllocRecordBuffer());
+  } catch (...) {
+    for (PChar& buffer : fresh) FreeRecordBuffer(buffer);
+    throw;
+  }
+  // The buffers after the last record are all free, so the new ones simply go to the end.
+  FBuffers.insert(FBuffers.end(), fresh.begin(), fresh.end());
+  // When the active record would not fit, the records at the front leave the window: their
+  // buffers go to the end, and every index moves up by their number. A cursor on one of them
+  // becomes unknown.
+  const int leaving = FActiveRecord - Value + 1;
+  if (leaving > 0) {
+    std::rotate(FBuffers.begin(), FBuffers.begin() + leaving, FBuffers.end());
+    FActiveRecord -= leaving;
+    FRecordCount -= leaving;
+    FCurrentRecord = FCurrentRecord >= leaving ? FCurrentRecord - leaving : -1;
+  }
+  while (static_cast<int>(FBuffers.size()) > total) {
     PChar buffer = FBuffers.back();
     FBuffers.pop_back();
     FreeRecordBuffer(buffer);
   }
-  while (static_cast<int>(FBuffers.size()) < Value) FBuffers.push_back(AllocRecordBuffer());
-  if (!work) work = AllocRecordBuffer();
-  FBuffers.push_back(work);
   FBufferCount = Value;
   if (FRecordCount > FBufferCount) FRecordCount = FBufferCount;
-  if (FActiveRecord >= FBufferCount) FActiveRecord = FBufferCount - 1;
-  // The count and indexes are clamped to the new size. A cursor whose buffer fell out of the
-  // window becomes unknown, so the next SetCurrentRecord repositions it.
+  // Records past the new end have left the window too. A cursor on one of them becomes unknown,
+  // so the next SetCurrentRecord repositions it.
   if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
-  if (Active() || FOpening) {
+  if ((Active() || FOpening) && FRecordCount > 0) {
     // A grown window is filled after its last record first. If the end is reached, it is filled
-    // before its first record, and the active index shifts by the number added. With 5 records at
-    // the end and a window grown to 10, no next record comes, up to 5 prior ones do, and the
-    // active index rises by 5.
-    if (FRecordCount > 0) {
-      GetNextRecords();
-      if (FRecordCount < FBufferCount) {
-        const int added = GetPriorRecords();
-        FActiveRecord += added;
-      }
-    }
+    // before its first record, and GetPriorRecord raises the active index with each record. With
+    // 5 records at the end and a window grown to 10, no next record comes, up to 5 prior ones do,
+    // and the active index rises by 5.
+    GetNextRecords();
+    GetPriorRecords();
   }
 }
 
@@ -261,9 +279,19 @@
 // at index FRecordCount. On a full window buffer 0 becomes the work buffer: [a, b, c, w] becomes
 // [b, c, w, a]. FActiveRecord keeps its index, which now addresses the following record, and
 // callers account for that.
+//
+// A pending insert can be the last record when a resized window is filled. Its bookmark names the
+// record it goes before, so the cursor then stands on the very record that comes next, and
+// gmCurrent reads it where gmNext would skip it.
 bool TDataSet::GetNextRecord() {
-  if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  const bool got = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], gmNext, true) == grOK;
+  TGetMode mode = gmNext;
+  if (FRecordCount > 0) {
+    const int last = FRecordCount - 1;
+    SetCurrentRecord(last);
+    if (FState == dsInsert && GetBookmarkFlag(FBuffers[static_cast<std::size_t>(last)]) == bfInserted)
+      mode = gmCurrent;
+  }
+  const bool got = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true) == grOK;
   if (got) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -293,6 +321,8 @@
       MoveBuffer(FRecordCount, 0);
       if (FRecordCount < FBufferCount) {
         ++FRecordCount;
+        // The active record moved down one buffer. Its index follows here, once for each record
+        // read, so no caller adds the number again.
         ++FActiveRecord;
       }
     }
@@ -304,7 +334,9 @@
 }
 
 // Reads stop when the window is full or no record comes, and the number read is returned.
-// GetPriorRecords works the same way backwards.
+// GetPriorRecords works the same way backwards. Both leave the same record active: records added
+// at the end do not move it, and for those added in front GetPriorRecord has already raised the
+// active index. The returned number is only a count and must not be added to the index.
 int TDataSet::GetNextRecords() {
   int count = 0;
   while (FRecordCount < FBufferCount && GetNextRecord()) ++count;
@@ -554,7 +586,8 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   // The record before which the new one goes: its bookmark travels with
-  // the new buffer, so that the cursor finds the place again at Post.
+  // the new buffer, so that the cursor finds the place again at Post, and
+  // when a grown window is filled around the new record.
   TBookmark place;
   if (FRecordCount > 0 && FBookmarkSize > 0) {
     place.assign(static_cast<std::size_t>(FBookmarkSize), 0);
